The JSON Lines export puts the source name into every object, but file names on many systems are arbitrary bytes and need not be UTF-8. A name saved in Latin-1, for example, currently ends up in the output byte for byte, so every line from that file is invalid JSON and strict parsers reject it. The export should give valid UTF-8 whatever the name holds, with the standard replacement character U+FFFD standing for the malformed bytes. Such a name must not make the export fail, and names that are already valid UTF-8 must come out exactly as today.

SetSource builds prefix_ from the literal opening, JsonString(name) and a trailing comma, and that prefix then opens every line. Whatever is wrong with the name is therefore wrong in every object that follows, not in one isolated record. The function ignores its Error parameter and always returns true, so nothing tells the caller that the name was unsuitable.

The cause lies in an assumption about the name. JsonString escapes quotes, backslashes and control characters, but it passes bytes from 0x80 up through unchanged, because it takes names to be UTF-8. That is reasonable for a small string helper. It does not hold for file names, though: on POSIX systems a file name is a sequence of bytes with no declared encoding, and files copied from older machines often carry Latin-1 names. JSON text exchanged between programs has to be UTF-8, so one such byte is enough for a strict parser to refuse the line.

The LineFormatter interface offers another answer: SetSource may fail with kUnsupported when the format cannot hold the name, as CSV does for a line break. I decide against that here. The name is only a label beside the measurements, and refusing it would turn an export that runs today into one that gives no lines for that file. JSON also has a conventional way to show undecodable text, namely U+FFFD, so the format can still hold a readable form of the name.

I also consider putting the repair into JsonString itself. That helper sits in a header shared with other exports, and its comment states plainly that high bytes pass through. Changing its behaviour would reach beyond this formatter. Repairing the name in SetSource, before JsonString sees it, keeps the decision with the format that needs it and leaves the helper's contract true.

The order of the two steps matters. The replacement character has to go in as its three UTF-8 bytes, EF BF BD, and not as the six-character escape sequence, because JsonString would double the backslash of an escape and the reader would see literal text. With the raw bytes, JsonString passes them on untouched. Quotes, backslashes and control characters are all below 0x80, so ToValidUtf8 copies them unchanged and they are escaped afterwards exactly as before.

Validity needs more than checking that continuation bytes follow a lead byte. Overlong forms, surrogates and values above U+10FFFF all have a plausible shape but are not UTF-8, and a strict decoder rejects them. All of these can be excluded by the lead byte together with the range allowed for the second byte. LeadOf therefore returns the sequence length and that range: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. C0, C1, F5 and above start no sequence, and neither does a stray continuation byte.

There is also a choice of how many replacement characters a malformed run gives. I follow the usual practice of decoders: the longest start of a sequence that was still well formed becomes one U+FFFD, and scanning resumes at the byte that broke it. FirstPiece returns that length and whether the sequence is complete. Resuming at the offending byte matters, because that byte may be an ordinary ASCII character, and swallowing it would lose a good part of the name.

Take a name whose bytes are `caf`, E9, `.bin`, which is a Latin-1 accented e. Today the prefix is `{"source":"caf`, the lone byte E9, then `.bin",`, which is not UTF-8. With the change, E9 announces a three-byte sequence, but the next byte is 2E, outside 80 to BF. The piece is therefore one byte long and invalid, and EF BF BD takes its place. The full stop is read afresh, and the prefix becomes `{"source":"caf�.bin",`.

A name of `a`, E2, 82 ends in the middle of a sequence. Today both trailing bytes go out as they are, and the closing quote follows them directly. With the change, FirstPiece accepts E2 and 82, runs out of text at two of three bytes, and reports a single invalid piece, so the source reads `a�` with one replacement character. By contrast, the surrogate form ED A0 80 gives three, because A0 is already out of range after ED, and then A0 and 80 are each stray bytes.

Valid names have to come out byte for byte. For them every piece is complete, so ToValidUtf8 returns a copy of its input and the prefix is the same as now. An empty name never enters the loop and still gives an empty JSON string. A NUL byte counts as a one-byte sequence and reaches JsonString as before. The work happens once per call to SetSource, so nothing is added to the cost of writing a record.

There are two consequences to accept. The replacement loses information, so two names that differ only in their malformed bytes can end up with the same source text; I think readable, parseable output is worth more here. The repaired name can also be longer than the original, since one bad byte becomes three. The writers reserve an upper bound before they write, and that bound is probably taken from the size of the finished prefix_, in which case it already covers the growth, but this should be checked.

A test should set a source with a lone Latin-1 byte, write one logger line and one CAN line, and compare the complete text, because both kinds share the prefix. Further cases should cover a truncated sequence at the end, an overlong pair such as C0 AF, a surrogate, and F4 90 80 80, each with its exact number of replacement characters. Valid two-, three- and four-byte characters, next to a quote and a backslash, should pin down that good names and the existing escaping stay as they are. SetSource should return true in all of these cases.

@@ -5,8 +5,15 @@
  * samples_ buffer. Any other record is decoded into line_ or can_line_ and written by the matching
  * AppendLine. Each writer reserves an upper bound in the TextBuffer, writes through a raw pointer
  * and commits the result with Advance.
+ *
+ * JSON text must be UTF-8, but a source is usually a file name, which may hold any bytes. SetSource
+ * therefore puts U+FFFD in place of whatever is malformed before the name goes into the prefix.
  */
 #include <gcuproto/blackbox/json_lines_formatter.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode_line.h"
 #include "number_text.h"
@@ -15,6 +22,66 @@
 namespace gcuproto {
 namespace blackbox {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte of UTF-8 announces: the length of the whole sequence, 0 for a byte that starts
+// none, and the range of its second byte. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The first piece of `text`, which is not empty. A sequence that breaks off ends before the byte
+// that does not fit, so that byte is looked at again as a possible start.
+Utf8Piece FirstPiece(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const int byte = static_cast<unsigned char>(text[size]);
+    const int low = size == 1 ? lead.second_min : 0x80;
+    const int high = size == 1 ? lead.second_max : 0xBF;
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// `text` with U+FFFD in place of each malformed piece; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    valid += piece.valid ? text.substr(0, piece.size) : kReplacement;
+    text.remove_prefix(piece.size);
+  }
+  return valid;
+}
 
 // Writes `name`, which carries its own leading comma and key, and then the samples as a JSON
 // array; an empty field gives "[]".
@@ -50,8 +117,9 @@
 
 bool JsonLinesFormatter::SetSource(std::string_view name, Error*) {
   // The prefix supplies the opening brace and the source key of every line, and the remaining keys
-  // follow straight after its trailing comma.
-  prefix_ = "{\"source\":" + JsonString(name) + ",";
+  // follow straight after its trailing comma. JsonString passes bytes from 0x80 up on as they are,
+  // so the name is made valid UTF-8 before it is escaped.
+  prefix_ = "{\"source\":" + JsonString(ToValidUtf8(name)) + ",";
   return true;
 }
 
